Posting a diagnostic copies the installed sink function while the process-wide mutex is held. A sink with captured data can therefore cost allocations per message, and other posting threads wait for them. Delivery should not pay for that copy, and replacing sinks during delivery must stay safe. It is acceptable that a sink with mutable state of its own then keeps that state between messages.

postMessage is the step where the formatting helpers end up, so its cost is paid per diagnostic. Today it declares a local MessageSink and assigns state.sink to it under state.mutex. MessageSink behaves as a std::function, so the assignment copies the whole callable. If the callable owns a string or does not fit the small buffer inside std::function, the copy allocates, and it does so while other posting threads wait for the same mutex. The copy has a purpose: it keeps a stable function for delivery when another thread swaps the sink. Only that lifetime guarantee is needed, not a second function object.

I therefore keep the installed function behind a std::shared_ptr<const MessageSink>. postMessage then takes one more reference under the lock and calls the function after unlocking. Holding the mutex during the call would also avoid the copy, but a sink that reports or swaps sinks itself would then deadlock. The pointer starts out at an empty MessageSink and is never null, so deliver keeps receiving a MessageSink reference and postMessage needs no extra branch.

The cost moves to the code that changes sinks, which should run far less often than posting. setMessageSink allocates the shared function before it locks, and it returns a copy of the replaced one. Moving the function out would be cheaper, but another thread may still be calling it through its own reference. The MessageCapture destructor has to follow the new storage as well: it looks up the Relay through the pointer, and it wraps previous before taking the lock. The variable removed still lives outside the locked block, so its reference is released after unlocking.

Take a sink that captures a 40-character prefix by value, as a lambda with a std::string capture does, and post 1000 messages. The present lines copy the function, including the string, 1000 times under the mutex. The new lines make no function copies in postMessage, only 1000 reference count increments and decrements. With no sink set, the present lines copy an empty function and pass it to deliver. The new lines pass a reference to the initial empty function, so the stderr fallback is still chosen.

One difference can be noticed. Today each message goes to a fresh copy, so a mutable lambda that starts with n = 0 sees 0 on each call. With a shared function, n carries over, and concurrent posts reach the same object. The fuzz support installs a lambda without captures, and the corekit test captures a prefix that it probably only reads, so I expect neither to depend on this. A test should install a sink that counts its own copies, post several messages and check that the count does not grow. It should also replace the sink from inside its own call, and check that the function returned by setMessageSink still works when it is installed again.

@@ -1,7 +1,8 @@
 /*
  * Routes every diagnostic through one process-wide sink kept behind a mutex, with stderr as the
  * fallback when no sink is set. The helper methods and the assertion reporters format their text
- * and end in postMessage. postMessage copies the sink under the lock and calls it unlocked.
+ * and end in postMessage. postMessage takes a reference to the sink under the lock and calls it
+ * unlocked.
  * MessageCapture installs a Relay that shares its State: the relay stores messages while the
  * capture lives, then forwards them to the sink it replaced. The destructor puts that sink back
  * only if its own relay is still the current one.
@@ -29,7 +30,9 @@
 
 struct SinkState {
     std::mutex mutex;
-    MessageSink sink;
+    // Never null; an empty function stands for the stderr default. An installed function is only
+    // ever replaced as a whole, so postMessage can share it instead of copying it.
+    std::shared_ptr<const MessageSink> sink = std::make_shared<const MessageSink>();
 };
 
 SinkState& sinkState() {
@@ -52,22 +55,29 @@
 
 MessageSink setMessageSink(MessageSink sink) {
     SinkState& state = sinkState();
-    std::lock_guard lock(state.mutex);
-    // The replaced sink is returned so the caller can chain to it or reinstall it later.
-    return std::exchange(state.sink, std::move(sink));
+    // Allocated before locking, so that posting threads do not wait for it.
+    auto installed = std::make_shared<const MessageSink>(std::move(sink));
+    std::shared_ptr<const MessageSink> replaced;
+    {
+        std::lock_guard lock(state.mutex);
+        replaced = std::exchange(state.sink, std::move(installed));
+    }
+    // The replaced sink is returned so the caller can chain to it or reinstall it later. It is
+    // copied, not moved out, because another thread may still be calling it.
+    return *replaced;
 }
 
 void postMessage(const DebugMessage& message) {
     SinkState& state = sinkState();
-    MessageSink sink;
+    std::shared_ptr<const MessageSink> sink;
     {
         std::lock_guard lock(state.mutex);
-        // Copying keeps a stable function for delivery even if another thread swaps the sink
-        // meanwhile.
+        // The extra reference keeps the function alive for delivery even if another thread swaps
+        // the sink meanwhile.
         sink = state.sink;
     }
     // Called unlocked so that a sink may itself report or swap sinks.
-    deliver(sink, message);
+    deliver(*sink, message);
 }
 
 void DebugMessageHelper::vmessage(const char* format, va_list args) const {
@@ -170,14 +180,16 @@
     // Only a capture that is still the current sink can hand the place back;
     // any other one was replaced meanwhile and stays behind as a relay.
     SinkState& sinks = sinkState();
-    MessageSink removed; // released after unlocking: it may own other captures' states
+    auto restored = std::make_shared<const MessageSink>(std::move(previous));
+    // Released after unlocking: it may own other captures' states.
+    std::shared_ptr<const MessageSink> removed;
     {
         std::lock_guard lock(sinks.mutex);
-        const Relay* current = sinks.sink.target<Relay>();
+        const Relay* current = sinks.sink->target<Relay>();
         // target<Relay> is null when the current sink is not a Relay; comparing state pointers
         // picks out this capture's own relay.
         if (current && current->state == m_state)
-            removed = std::exchange(sinks.sink, std::move(previous));
+            removed = std::exchange(sinks.sink, std::move(restored));
     }
 }
 
